`--digest` writes one fingerprint line per frame so that two builds can be compared, but snesrun cannot do the comparison itself. The user has to compare the two files afterwards and then run again to see the first frame that went wrong. Add an option `--digest-check FILE` that compares a run with a file an earlier `--digest` run wrote, using the machine fingerprint only. The run should end at the first frame that differs, so that the picture and the other outputs show that frame. It should name the frame, report how many frames were compared, and exit with status 3. A check that compares no frame must fail.

With `--digest`, the frame loop computes two fingerprints after every frame and prints them as one line: the frame number, the machine value and the engine value. The option's description says this is for comparing two builds or switches, yet the program only writes such a file and has no way to read one. The comparison is left to an outside tool, and by then both runs are over.

The raw files are also awkward to compare directly. The description says that a recompiled and an interpreted run of one ROM agree on the first fingerprint, while the second covers the engine's counters of how it got there. A plain file comparison of those two runs therefore probably reports differences even when the machine behaves identically. The check has to look at the machine column and ignore the engine column.

The larger gain is in stopping. When a regression shows up at one frame, the useful evidence is the picture, the work RAM and the digest at that frame. If the run carries on to its full length, the picture and the work RAM describe a much later frame. So the loop should finish the differing frame and then end, and the existing output code should see that frame as the last one.

I do this by making `last` an ordinary `long` and setting it to `f` when the fingerprint differs. A `break` would also leave the loop, but it would skip the `--save-at` handling that directly follows the digest block, and a state saved at the differing frame is the one most worth having. It would also leave `last` at the requested end, so any later code that uses it to say which frames the run covered would be wrong. With `last = f`, the rest of the iteration runs normally and the loop condition ends the run.

The `--bench` line needs the same care. It prints `o.frames` and divides it by the measured seconds, which is right only while every requested frame runs. After an early end it would claim frames that never ran and inflate the rate. Counting `last - first + 1` gives the frames actually run, and in a run that does not stop early it equals `o.frames`, including zero for `--frames 0`. The comparison itself is not timed, because `emulation_ns` is updated before the digest block.

Take a digest file covering frames 1 to 60 and a new build whose machine fingerprint first differs at frame 41. Today a run with `--digest` writes its 60 lines and the difference does not affect its exit status. With `--digest-check` on the old file, stderr names frame 41 with both fingerprints, stdout gets `digest_checked=41 first_difference=41`, and the exit status is 3. If `--bench` is also given, it reports `frames=41`.

If all 60 frames agree, the summary is `digest_checked=60 first_difference=0`. Zero is safe as the "none" value because the reader only accepts frame numbers above zero. The status is then whatever the rest of the run earned, so a failed output still gives 1.

The opposite case is a file that shares no frame with the run. Suppose the file holds frames 91 to 150, because it came from a run that continued from a saved state, while the new run covers frames 1 to 60. Nothing is compared, and a silent success would be misleading. The run prints `digest_checked=0 first_difference=0`, explains on stderr that the file holds none of its frames, and sets status 1.

A partial overlap is accepted. A frame that has no line in the file runs unchecked, because a reference run may have been shorter, or may have ended early with a fixed status, which keeps only the frames run before it. The compared count makes that visible, so a script that expects 60 can test for 60. Refusing a short reference would throw away a comparison that still says something about the frames both runs have.

Lookup by frame number can be a simple cursor. The frame loop only moves upwards, and `--digest` writes its lines in that order, so the reader requires strictly increasing frame numbers and the comparison only has to advance. A map would work too, but it would accept files whose order shows they are not digest files. The reader also requires all three fields on each line and names the first line that does not fit, so the wrong file is refused before any frame runs.

The order of opening files matters. `--digest` opens its output with mode `w`, which empties the file, and a user may well pass the same path to both options to check against a reference and refresh it. I therefore read the reference before that `fopen`. The refreshed file then ends at the differing frame if there is one, which follows from the run ending there.

Inside the loop, the machine fingerprint is now needed when either option is given, while the engine fingerprint is still computed only when `--digest` writes it. The line written by `--digest` keeps its format, so existing files serve as references without conversion. The differing frame's line is printed before the comparison, so the new digest file includes it.

For the exit status I use a value of its own. Status 1 already covers an unreadable ROM or a failed write, and a script searching for the build that broke something has to tell "this build differs" from "this run did not work". A difference takes precedence over a status of 1 from elsewhere, because a later `--save-at` frame that the early end leaves unreached should not hide the answer. The description of exit statuses has to gain both the new value and the added reasons for 1.

A test should first write a digest and then check the same run against it, expecting status 0 and a compared count equal to the frame count. It should then change one machine value in the middle of the file and expect status 3, that frame in `first_difference`, and a new `--digest` file ending at that frame. Changing only an engine value must still pass. Two more cases are worth pinning down: a file with a malformed line is refused with status 1, and so is a file whose frames all lie outside the run.

@@ -30,6 +30,13 @@
 //                   comparing two builds or switches; a recompiled and an interpreted run
 //                   of one ROM agree on the first; a fixed-status exit (86 for an
 //                   instruction strict mode refuses) keeps the frames run before it
+//   --digest-check FILE  compares the run with a file an earlier run wrote with
+//                   --digest, by frame number and machine fingerprint (the engine's
+//                   one is not compared). The run ends with the first frame that
+//                   differs, so every output shows that frame. Prints
+//                   "digest_checked=N first_difference=F" on stdout: the frames
+//                   compared and the one that differs (0: none). A frame the file has
+//                   no line for runs unchecked; comparing no frame at all is a failure
 //   --interpret     runs the interpreter even when a recompiled module of the ROM is
 //                   linked in (by default such a module runs)
 //   --native-blocks runs every instruction that a native-block program generated from
@@ -71,7 +78,9 @@
 // code byte of the game puts its own values in force for the run.
 //
 // Exit status: 0 on success, 1 when the ROM or the state to load cannot be loaded,
-// an output cannot be written or a --save-at frame was never reached, 2 on bad usage.
+// an output cannot be written, a --save-at frame was never reached or the
+// --digest-check file cannot be read or holds no frame of the run, 2 on bad usage,
+// 3 when --digest-check found a frame that differs (whatever else failed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +163,62 @@
   const char* nb_program = nullptr;  // --nb-program: the one program to bind
   bool share = false;
   bool read_probe = false;
+  const char* digest_check = nullptr;
 };
+
+// --digest-check: the frames of the earlier run's digest file, ascending, and how far
+// this run has been compared with them.
+struct ExpectedFrame {
+  long frame;
+  u64 machine;
+};
+struct DigestCheck {
+  std::vector<ExpectedFrame> expected;
+  size_t next = 0;      // the first expected frame the run has not passed
+  u64 compared = 0;
+  long difference = 0;  // the frame that differs; 0: none
+};
+
+// Reads a file written by --digest, keeping the frame numbers and the machine
+// fingerprints. False, with one line on stderr, when it cannot be read or a line is
+// not one that --digest writes.
+bool read_digest_file(const char* path, std::vector<ExpectedFrame>* out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "snesrun: cannot read '%s'\n", path);
+    return false;
+  }
+  char line[128];
+  bool ok = true;
+  for (long number = 1; ok && std::fgets(line, sizeof line, f); number++) {
+    long frame = 0;
+    unsigned long long machine = 0, engine = 0;
+    ok = std::sscanf(line, "%ld %16llx %16llx", &frame, &machine, &engine) == 3 &&
+         frame > (out->empty() ? 0 : out->back().frame);
+    if (ok) out->push_back({frame, (u64)machine});
+    else std::fprintf(stderr, "snesrun: '%s': line %ld is not a --digest line\n", path, number);
+  }
+  if (ok && std::ferror(f)) {
+    std::fprintf(stderr, "snesrun: cannot read '%s'\n", path);
+    ok = false;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Compares frame f's machine fingerprint with the file's; false, with one line on
+// stderr, when they differ. Frames come in ascending order; one without a line passes.
+bool check_frame(DigestCheck* check, const char* path, long f, u64 machine) {
+  while (check->next < check->expected.size() && check->expected[check->next].frame < f) check->next++;
+  if (check->next == check->expected.size() || check->expected[check->next].frame != f) return true;
+  const u64 expected = check->expected[check->next].machine;
+  check->compared++;
+  if (machine == expected) return true;
+  check->difference = f;
+  std::fprintf(stderr, "snesrun: frame %ld differs from '%s': %016llx, expected %016llx\n", f, path,
+               (unsigned long long)machine, (unsigned long long)expected);
+  return false;
+}
 
 // --read-probe: the filtered reads, those of them fetching the reading instruction's
 // own bytes (code in work RAM, interpreted), and those at which the console did not
@@ -176,7 +240,8 @@
   std::fprintf(stderr,
                "usage: snesrun ROM [--frames N] [--png FILE] [--bmp FILE] [--wram FILE] "
                "[--press BUTTONS@FROM-TO]... [--reset-at FRAME] [--driver beam|generic] [--bench] [--wav FILE] "
-               "[--dsp-wav FILE] [--dsp-log FILE] [--spc-trace FROM:COUNT:FILE] [--save-at FRAME:FILE]... [--load FILE] [--digest FILE] [--interpret] [--native-blocks] [--nb-program ID] [--share] [--read-probe]\n");
+               "[--dsp-wav FILE] [--dsp-log FILE] [--spc-trace FROM:COUNT:FILE] [--save-at FRAME:FILE]... [--load FILE] [--digest FILE] "
+               "[--digest-check FILE] [--interpret] [--native-blocks] [--nb-program ID] [--share] [--read-probe]\n");
   std::exit(2);
 }
 
@@ -311,6 +376,8 @@
       o.load = value(a);
     } else if (std::strcmp(a, "--digest") == 0) {
       o.digest = value(a);
+    } else if (std::strcmp(a, "--digest-check") == 0) {
+      o.digest_check = value(a);
     } else if (std::strcmp(a, "--native-blocks") == 0) {
       o.native_blocks = true;
     } else if (std::strcmp(a, "--nb-program") == 0) {
@@ -510,6 +577,9 @@
     g_audio_trace_hooks.onSample = dsp_tap_sample;
     if (s_dsp_log) g_audio_trace_hooks.onRegWrite = dsp_tap_reg_write;
   }
+  // Read before --digest empties its file, which may be the same one.
+  DigestCheck check;
+  if (o.digest_check && !read_digest_file(o.digest_check, &check.expected)) return 1;
   std::FILE* digest = nullptr;
   if (o.digest && !(digest = std::fopen(o.digest, "w"))) {
     std::fprintf(stderr, "snesrun: cannot write '%s'\n", o.digest);
@@ -522,7 +592,8 @@
   if (o.read_probe) cpu_set_wram_read_filter_hook(read_probe);
 
   int status = 0;
-  const long first = (long)s_frame + 1, last = (long)s_frame + o.frames;
+  const long first = (long)s_frame + 1;
+  long last = (long)s_frame + o.frames;  // brought forward when --digest-check ends the run
   u64 emulation_ns = 0;  // frames and drawing only: saving and audio capture are not timed
   for (long f = first; f <= last; f++) {
     const u64 start = platform_monotonic_ns();
@@ -545,11 +616,15 @@
     emulation_ns += platform_monotonic_ns() - start;
     s_frame = (u32)f;
     if (o.wav) rtl_audio_wav_frame();  // a failed write is reported once, at the end
-    if (digest) {
+    if (digest || o.digest_check) {
       // The machine, then the engine's counters of who performed the instructions.
       u64 machine = zvtest::machine_digest(frame, &image, zvtest::kDigestState | zvtest::kDigestUnsaved);
-      u64 engine = zvtest::machine_digest(frame, &image, zvtest::kDigestEngine);
-      std::fprintf(digest, "%ld %016llx %016llx\n", f, (unsigned long long)machine, (unsigned long long)engine);
+      if (digest) {
+        u64 engine = zvtest::machine_digest(frame, &image, zvtest::kDigestEngine);
+        std::fprintf(digest, "%ld %016llx %016llx\n", f, (unsigned long long)machine, (unsigned long long)engine);
+      }
+      // A frame that differs is the run's last; its state is still saved below.
+      if (o.digest_check && !check_frame(&check, o.digest_check, f, machine)) last = f;
     }
     for (const SaveAt& at : o.saves)
       if (at.frame == f && !RtlSaveSnapshot(at.path.c_str())) {
@@ -612,7 +687,16 @@
   if (o.read_probe)
     std::printf("filtered_reads=%llu code_reads=%llu astray=%llu\n", (unsigned long long)s_probe_reads,
                 (unsigned long long)s_probe_code, (unsigned long long)s_probe_astray);
-  if (o.bench)
-    std::printf("frames=%ld seconds=%.3f fps=%.1f\n", o.frames, seconds, seconds > 0 ? (double)o.frames / seconds : 0.0);
-  return status;
-}
+  if (o.digest_check) {
+    std::printf("digest_checked=%llu first_difference=%ld\n", (unsigned long long)check.compared, check.difference);
+    if (check.compared == 0) {
+      std::fprintf(stderr, "snesrun: '%s' holds none of the frames of this run\n", o.digest_check);
+      status = 1;
+    }
+  }
+  if (o.bench) {
+    const long ran = last - first + 1;
+    std::printf("frames=%ld seconds=%.3f fps=%.1f\n", ran, seconds, seconds > 0 ? (double)ran / seconds : 0.0);
+  }
+  return check.difference ? 3 : status;
+}
